In the yearly window's account list, a month or year total under an expense or liability budget doesn't say how much of the budget is left. One above an income or asset budget doesn't say by how much. Hovering over a row with a positive budget should show the share of the budget reached and that missing difference. The columns and their texts should stay as they are.

budgetNote only speaks up when something goes wrong: a shortfall for kinds 1 and 3, an excess for kinds 2 and 4. In the ledger's numbering these kinds are asset, liability, income and expense. When a row is on the good side of its budget, the note is empty, so the user has to subtract the amount from the budget by hand. No row says what proportion of its budget has been reached either. Both figures follow from values addRow already has.

The note column is the obvious place for this, but a non-empty note has a second meaning here: addRow paints columns 1 to 3 red whenever note is not empty. Writing "預算尚餘" there would colour a healthy month as a warning unless that rule were reworked too. The export probably also reads the cell texts, so new wording or a new column could end up in exported files. A tooltip avoids both problems, because the cell texts and the red condition stay as they are. I put the wording in its own function, budgetTip, next to budgetNote, and set the result on columns 0 to 3 so the user doesn't have to find one particular cell. Where the note already gives the difference, the tip shows only the share and doesn't repeat the amount.

Amounts are whole hundredths. Take an expense of 80000 against a budget of 100000: today the note is empty and there is no tooltip. With the change the note is still empty, and the tip reads "達預算 80%，預算尚餘 " followed by 20000 as FormatAmount writes it. An expense of 120000 against the same budget keeps its red "支出超過 " note, and its tip is just "達預算 120%". Income of 120000 against 100000 has no note today; its tip becomes "達預算 120%，超過目標 " and the formatted 20000.

The share is rounded down to one decimal, so 99999 of 100000 shows 99.9% and a budget never appears fully reached too early. I multiply by 1000 before dividing: the product of a whole number of hundredths stays exact at ordinary sizes, whereas taking the ratio first could leave an exact percentage just below its value and floor would then drop a tenth. std::floor needs the cmath header. A budget of zero or less returns an empty tip, the same condition budgetNote uses, which also rules out division by zero. An amount equal to its budget shows 100% with no difference. A negative expense gives a negative share and a remainder larger than the budget, which is correct for a refund.

A test should check the tooltip and the column 3 text together for an expense under and over budget, an income above target, an amount equal to its budget, and a row without a budget. It should also confirm that a row with only a tip isn't painted red. The 99.9% case deserves its own check, since ordinary rounding would show 100% there. It still has to be checked that nothing else sets tooltips on these rows.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <cmath>
 
 #include "platform/clock.h"
 #include "reports/reportchart.h"
@@ -22,11 +23,32 @@
     return QStringLiteral("%1月").arg(m, 2, 10, QChar(u'0'));
 }
 
+// The tooltip of an amount against its budget: the share of the budget reached and, where
+// budgetNote is silent, the difference; nothing without a budget.
+QString budgetTip(int kind, double a, double b, const Session& session) {
+    // Kinds 2 and 4 tell what is left of the budget, and kinds 1 and 3 what lies above it.
+    // Example: kind 4 with a 800 and b 1000 gives "達預算 80%，預算尚餘 " followed by 200
+    // formatted.
+    if (b <= 0) return QString();
+    // Rounded down to a tenth, so that 100% never shows before the budget is reached.
+    const double percent = std::floor(a * 1000 / b) / 10;
+    const QString share = QStringLiteral("達預算 %1%").arg(EntryRules::numberText(percent));
+    if (a < b) {
+        if (kind == 2 || kind == 4)
+            return share + QStringLiteral("，預算尚餘 ") + FormatAmount(b - a, session);
+    } else if (a > b) {
+        if (kind == 1) return share + QStringLiteral("，比預算多 ") + FormatAmount(a - b, session);
+        if (kind == 3) return share + QStringLiteral("，超過目標 ") + FormatAmount(a - b, session);
+    }
+    return share;
+}
+
 // The note of an amount against its budget; nothing without a budget.
 QString budgetNote(int kind, double a, double b, const Session& session) {
     // No note is made without a positive budget, or when the amount equals the budget. Kinds 1 and
-    // 3 note a shortfall, and kinds 2 and 4 an excess. Example: kind 4 with a 1200 and b 1000
-    // gives "支出超過 " followed by 200 formatted.
+    // 3 note a shortfall, and kinds 2 and 4 an excess; the opposite differences are left to
+    // budgetTip, as a note turns its row red. Example: kind 4 with a 1200 and b 1000 gives
+    // "支出超過 " followed by 200 formatted.
     if (b <= 0) return QString();
     if (a < b) {
         if (kind == 1) return QStringLiteral("比預算少 ") + FormatAmount(b - a, session);
@@ -143,6 +165,10 @@
         row->setText(2, budgetText(budgetValue));
         const QString note = budgetNote(account.Kind, amount, budgetValue, session);
         row->setText(3, note);
+        // The same tip on every cell up to the note; an empty one shows nothing.
+        const QString tip = budgetTip(account.Kind, amount, budgetValue, session);
+        for (int c = 0; c <= 3; ++c)
+            row->setToolTip(c, tip);
         if (!note.isEmpty())
             for (int c = 1; c <= 3; ++c)
                 row->setForeground(c, Red);
